On the search page of the open dialog, the "Abwählen"/"Auswählen" button can describe a state that the selected rows no longer have. This happens when a row is taken out of the selection, when the user clicks a row's own check box, and when a new search or another data directory empties the list. The next click then does nothing visible, and the user has to click twice. A click with no row selected also flips the label. The button should follow the rows that are selected now, and with nothing selected it should read "Abwählen".

The check toggle is a checkable button whose down state stands for "the next click checks the rows". `AButtonCheckClick` reads that state after the click has flipped it, so down unchecks the selected rows and up checks them. This works only while the state before the click matches the rows. The one place that aligns the button with the rows is `AFileViewSelectItem`, and it runs only for a selection change.

That function starts with `if (selected.isEmpty()) return;`. A selection change that only removes rows arrives with an empty `selected`, so the button keeps describing a row that may have just left the selection. Suppose row 2 is unchecked and selected, and the user adds the checked row 4 with Ctrl. The button goes up and reads "Abwählen", which is right for row 4. Ctrl-clicking row 4 again leaves only row 2 selected, but the early return keeps "Abwählen". The next click puts the button down and calls `SetChecked(2, false)` on a row that is already unchecked. Only the second click does what the user wants.

The check boxes in the list cause the same mismatch. Take a single selected row that is checked, with the button up. The user clears its box directly, which changes the check but not the selection, so `AFileViewSelectItem` has no reason to run. The button still offers "Abwählen" for an unchecked row, and again the first click is wasted.

Two smaller cases belong to the same fault. With nothing selected, the loop in `AButtonCheckClick` has no rows to visit, yet the button stays flipped and `AButtonCheckName` changes the label. And when `foundModel_->Clear()` empties the list, for a new search or for another data directory, nothing near either call touches the button. A model reset makes Qt's selection model drop its selection without emitting `selectionChanged`, and `Clear` is probably such a reset. I therefore do not rely on a signal there.

One remedy would be to ignore the button state in the click handler and work out the action from the rows at that moment. That makes the click effective, but the label would still be wrong until the click, and the user reads the label first. I prefer to keep the button aligned whenever something it depends on changes. The click can then go on trusting `isChecked()`, and the meaning of up and down stays as it is.

I need one operation that brings the button up to date, and `AFileViewSelectItem` can be that operation. An empty `selected` stops meaning "ignore this" and starts meaning "look at the present selection". The other places then call it with an empty `QItemSelection`. This needs no new member, so the class declaration stays untouched. The choice of the deciding row moves into a file-local function, `ToggleRow`, which returns -1 when no row is selected.

For newly selected rows I keep the present rule exactly: the current row if it is among them, otherwise the last index of `selected`. It would be tempting to use one rule based on the whole selection, but `QItemSelectionModel::setCurrentIndex` changes the selection before it moves the current index. When the user adds row 4 to a selection whose current row is 2, the signal arrives while 2 is still current and still selected. A rule that asks for the current row first would pick row 2, where today the button follows row 4. So the two cases stay apart inside `ToggleRow`.

When no row has joined, the current row decides if it is still selected. Otherwise the last entry of `SelectedRows()` decides, and that function gives the rows in list order. In the Ctrl example, row 4 is no longer selected, so the result is row 2. Row 2 is unchecked, the button goes down and reads "Auswählen", and one click lifts it and checks the row. With no selection at all the button goes up and reads "Abwählen". That suits this list, because `AddRows` appends its rows checked.

For the check boxes I listen to the model's `dataChanged`. The handler calls the same operation, but only if the changed range includes the current row. Clicking a box normally makes its row current, and the space key acts on the current row, so this filter covers what the user can do by hand. It also matters for cost: when the button acts on a large selection, the model probably reports each row separately. Without the filter, each report could collect the entire selection again.

The handler can run in the middle of the loop in `AButtonCheckClick`, when the current row gets its new check. This is harmless, because `down` is a local constant read before the loop. The current row is by then unchecked if `down` is true and checked if it is false, so the handler sets the button to the state it already has. After the loop every selected row has the same check, and the final update arrives at that state too. If no row is selected, the same call lifts the button again and the click leaves no trace on it.

The connection needs a place that runs once. `Qt::UniqueConnection` does not work with a lambda, so I cannot place it next to the `cancelRequested` connection in the same style. The block that creates `abortForm_` runs for the first search only, and the list is filled by a search, so no row can be toggled before the connection exists. The constructor would be the more usual home for it, but the handler belongs with the rest of this logic. It still has to be checked that nothing else already reacts to `dataChanged` by setting this button.

After both `Clear()` calls I run the update explicitly. By then the list is empty, so `ToggleRow` finds no selected row and the button goes up. Without this, a button left down by the previous list would read "Auswählen" over fresh rows that are all checked. In `AButtonBaseClick` the call sits inside the branch for a confirmed folder, so cancelling the chooser leaves the list and the button alone.

A mixed selection remains a matter of one deciding row, as it is today. The button does not show a third state, and a click still gives every selected row the same check. One difference can be seen here: after a check box in a mixed selection is clicked, the button follows the current row, even if another row decided before. I think that is what a user expects, since that is the row just touched.

A test should pin down each case by label and by effect. It should deselect a checked row while an unchecked one stays selected, expect "Auswählen", click once and expect the remaining row to be checked. It should change the check of the selected current row through `setData` and expect the label to follow. It should also click with nothing selected and expect "Abwählen" with unchanged checks, and start a second search with the button down and expect it to be up. Adding a row to a selection should still make the button follow the added row.

@@ -1,5 +1,6 @@
 // The search page of the open dialog: date presets, the search with its progress box, the
 // check toggle, sorting, another data directory and opening the checked rows.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,38 @@
 #include "selection/protocol_list_view.h"
 
 namespace scopra {
+
+namespace {
+
+// The row whose check decides what the check toggle offers, or -1 when no row is selected.
+// `selected` holds the rows that have just joined the selection. It is empty when rows have only
+// left the selection, and when the toggle is brought up to date for another reason.
+int ToggleRow(const ProtocolListView& view, const QItemSelection& selected) {
+    const QItemSelectionModel* selection = view.SelectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!selected.isEmpty()) {
+        // The selection changes before the current row moves, so the current row may still be the
+        // previous one. It counts only when it is among the newly selected rows; otherwise the
+        // last selected index is taken.
+        if (current.isValid() && selected.contains(current))
+            return current.row();
+        return selected.indexes().last().row();
+    }
+    // No row has joined: the rows that are selected now decide, the current one before the
+    // others.
+    if (selection->isSelected(current))
+        return current.row();
+    const std::vector<int> rows = view.SelectedRows();
+    return rows.empty() ? -1 : rows.back();
+}
+
+// Whether a change from `topLeft` to `bottomRight` includes the row of `index`.
+bool ChangeIncludesRow(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QModelIndex& index) {
+    return index.isValid() && topLeft.row() <= index.row() && index.row() <= bottomRight.row();
+}
+
+}  // namespace
 
 // What the running search hands over to the window: the rows found and not yet listed, and
 // how far it has come. Written on the search thread, taken on the GUI thread.
@@ -95,10 +128,24 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     foundCount_ = 0;
     foundModel_->Clear();
+    // An emptied list can lose its selection without a selectionChanged, so the check toggle is
+    // brought up to date here.
+    AFileViewSelectItem(QItemSelection());
     // The box comes up at once, before the walk over the archive; it is modal to the whole
     // program until the search has ended, so nothing starts a second one meanwhile.
-    if (abortForm_ == nullptr)
+    if (abortForm_ == nullptr) {
         abortForm_ = new TAbortForm(this);
+        // A click on a check box in the list changes a row's check but not the selection, so the
+        // check toggle follows the model as well. Only a search fills the list, so connecting at
+        // the first one is early enough. Changes that leave out the current row are skipped:
+        // checking a large selection would otherwise collect the selected rows again each time.
+        connect(foundModel_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    const QModelIndex current = AFileView->SelectionModel()->currentIndex();
+                    if (ChangeIncludesRow(topLeft, bottomRight, current))
+                        AFileViewSelectItem(QItemSelection());
+                });
+    }
     // UniqueConnection keeps repeated searches from stacking more connections on the reused box,
     // which is created on the first search only.
     connect(abortForm_, &TAbortForm::cancelRequested, searchWork_, &BackgroundWork::Cancel,
@@ -184,12 +231,15 @@
 
 void TFileDialogForm::AButtonCheckClick() {
     // The click has already toggled the button. Down unchecks the selected rows and the label then
-    // offers "Auswählen"; up checks them and the label offers "Abwählen".
+    // offers "Auswählen"; up checks them and the label offers "Abwählen". The state is read once,
+    // before the loop, because the button follows the current row while the checks change.
     const bool down = AButtonCheck->isChecked();
     for (int row : AFileView->SelectedRows())
         foundModel_->SetChecked(row, !down);
     AFileView->CurrentView()->setFocus();
-    AButtonCheckName();
+    // Sets the label, and lifts the button again when no row was selected and the click has
+    // therefore changed nothing.
+    AFileViewSelectItem(QItemSelection());
 }
 
 void TFileDialogForm::AButtonCheckName() {
@@ -198,15 +248,12 @@
 }
 
 void TFileDialogForm::AFileViewSelectItem(const QItemSelection& selected) {
-    if (selected.isEmpty())
-        return;
-    const QModelIndex current = AFileView->SelectionModel()->currentIndex();
-    // Prefers the current row when it is among the newly selected ones, otherwise takes the last
-    // selected index. For a checked row the button stays up and reads "Abwählen".
-    const int row = current.isValid() && selected.contains(current)
-                        ? current.row()
-                        : selected.indexes().last().row();
-    AButtonCheck->setChecked(!foundModel_->Checked(row));
+    // With an empty `selected` the button is set from the rows that are selected now; the other
+    // functions of this page call it that way after changing the rows or their checks.
+    const int row = ToggleRow(*AFileView, selected);
+    // For a checked row the button stays up and reads "Abwählen". It does so without a selected
+    // row too, since a search lists its rows checked.
+    AButtonCheck->setChecked(row >= 0 && !foundModel_->Checked(row));
     AButtonCheckName();
 }
 
@@ -229,6 +276,8 @@
         foundCount_ = 0;
         ShowFileCount();
         foundModel_->Clear();
+        // As for a new search: the check toggle must not describe a row of the old list.
+        AFileViewSelectItem(QItemSelection());
         AButtonOpen->setEnabled(false);
         // Stored with one trailing "/". The status line below shows the directory whether it
         // changed or not.
